Section commands in a comparison pane depend on the mouse. A section's selection is toggled by double-clicking it, and a context menu requested from the keyboard opens wherever the event points, not at the line the user is on. Users who step through changes with the keyboard need to act on the section they have reached. Space should toggle that section's selection, the platform's Copy shortcut should copy it, and the menu key should open the section menu at the caret line. If the caret has scrolled out of view, it should come back into view first. Holding Space must not flicker the selection.

The pane already has a line the user is on. keyPressEvent reads it with AccessibleCurrentLine and falls back to the top visible line when there is no caret yet. Change navigation, keys and clicks all move that caret. The section commands do not use it. OnDoubleClick derives its section from a viewport point, and contextMenuEvent passes event->globalPos() on without asking how the menu was requested. Someone who reaches a change by keyboard therefore has to take the mouse to select or copy it.

The context menu is the subtler case. Qt delivers a QContextMenuEvent for the menu key too, with reason() set to Keyboard, but the position it carries is derived from the widget and not from our caret. The present handler treats that position like a mouse click. The menu then acts on whichever section lies under that point, and Copy could silently take a section the user never meant. This is worse than having no keyboard support, because it appears to work.

I want three things: Space toggles the caret line's section, QKeySequence::Copy copies it, and a keyboard context menu opens on it. Properties needs no key of its own, because the menu offers it once the menu opens in the right place. I use the standard Copy sequence through event->matches instead of testing for Ctrl and C, so the platform's own binding applies.

The code suggests another route, which is to synthesise a viewport point for the caret line and call OnDoubleClick with it. That would give the right section, but it makes a key press pretend to be a click. The useful part of OnDoubleClick is its tail, which flips the Selected bit and repaints the selection bar. I move that tail into a file-local function, ToggleSelected, and both paths call it. The repaint arithmetic then exists once, and the double click keeps its behaviour.

The helpers stay out of the class because new members would mean changing the header, and they need no private access. CDiffView publishes LineHeight and ScrollPosition, and viewport() is public in QAbstractScrollArea. Setting currentSection does need private access, so that happens inside the member event handlers. The choice between caret and top line becomes CaretOrTopLine, because contextMenuEvent now needs the same rule as keyPressEvent.

The caret can be out of view, for instance after the wheel has moved the pane or the sibling has taken it along. Toggling a section the user cannot see would be a hidden change to the merge selection. Both new paths therefore call MoveCaretLine first, which is declared to keep the caret within the lines in view, and then read the caret back with AccessibleCurrentLine. The section acted on is the one holding that line. A side effect is that the accessible caret may move on Space or Copy, which is reasonable because assistive technology then hears which line is meant.

Take a line height of 10, a scroll position of 20 and the caret on line 5. Today a keyboard context menu whose event points at viewport y 70 refers to document y 90, which is line 9. With the new lines the handler computes 5 * 10 + 5 - 20, so the viewport y is 35, and x is kTextLeft, which is 10. That point is document y 55, which is line 5 again. I aim at the middle of the line and not its bottom edge, so that a pixel of rounding between global and viewport coordinates cannot reach the neighbouring line.

Now take Space with the same numbers and a section covering lines 4 to 6. At present, nothing ahead of the switch in keyPressEvent looks at Space, so the key probably ends up in the base class and the selection stays as it is. Afterwards currentSection becomes that section, its Selected bit flips, and the repainted strip runs from y 20 to y 52, which is two pixels past the last line. A double click on the section gives the same strip, because it runs the same function.

Key repeat needs care with a toggle. Holding Space would flip the bit many times and leave it in an arbitrary state, so an auto-repeated event is accepted but changes nothing. Space counts only without modifiers, which leaves combinations such as Shift+Space to whatever handles them now. Repeated Copy is harmless, since it puts the same text on the clipboard again.

The new key handling sits after the existing early return, so a pane with no engine, no lines or no line height still passes its keys to the base class. contextMenuEvent has no such check, so I test for the engine, a positive lineHeight and a non-zero LineCount there, and otherwise keep the event's own position. When the lines belong to no section, SectionOfLine gives -1. The toggle checks for that itself, and OnCopy probably returns early, since it also has to cope with a missing section when called from elsewhere.

One interaction should still be checked in the running program. If the window that holds the panes binds Space or Copy as a shortcut, Qt gives the shortcut priority and the pane never sees the key. That would leave the window's behaviour as it is, so it is not a regression. I leave the menu's action texts alone, because attaching a shortcut to the Copy action could make the binding ambiguous.

Tests should move the caret to a known section, send Space, and expect the Selected bit to flip once, then flip back on a second press and stay put on an auto-repeated one. Another should send Copy and compare the clipboard with the section's text. A third should send a keyboard context event whose position lies in a different section and expect CurrentSection to be the caret's, while a mouse event at the same position still picks the section under it. A caret scrolled out of view deserves its own case.

@@ -1,5 +1,6 @@
 // The commands of a comparison pane: stepping through changes, the section
 // context menu with Copy and Properties, and toggling a section's selection.
+// From the keyboard, the section commands act on the caret line's section.
 
 #include "view/diffview.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -19,6 +21,28 @@
 #include <algorithm>
 
 namespace lindo {
+
+namespace {
+
+// The line a key starts from: the accessible current line, or the top visible line when there is
+// none. Callers ensure a positive line height.
+int CaretOrTopLine(const CDiffView &view)
+{
+    const int caret = AccessibleCurrentLine(view);
+    return caret >= 0 ? caret : view.ScrollPosition().y() / view.LineHeight();
+}
+
+// Flips the Selected bit in the engine's own section record, which must be of the view's side.
+void ToggleSelected(CDiffView &view, DiffSection &section)
+{
+    section.flags ^= Selected;
+    // Repaints only the selection bar, from the section's top to two pixels past its last line.
+    const int top = section.first * view.LineHeight() - view.ScrollPosition().y();
+    const int bottom = (section.last + 1) * view.LineHeight() - view.ScrollPosition().y() + 2;
+    view.viewport()->update(QRect(kSelectionBarLeft, top, kSelectionBarWidth, bottom - top));
+}
+
+} // namespace
 
 // Builds the section menu once. OnContextMenu only pops it up, so this must run first. Each action
 // carries its command number as data and runs its handler when triggered.
@@ -153,7 +177,15 @@
 
 void CDiffView::contextMenuEvent(QContextMenuEvent *event)
 {
-    OnContextMenu(event->globalPos());
+    QPoint globalPos = event->globalPos();
+    // A menu asked for with the keyboard is about the caret line, not the place the event names.
+    // The middle of the line keeps a rounded coordinate from hitting its neighbour.
+    if (event->reason() == QContextMenuEvent::Keyboard && engine && lineHeight > 0 && LineCount() > 0) {
+        MoveCaretLine(CaretOrTopLine(*this));
+        const qint64 middle = qint64(AccessibleCurrentLine(*this)) * lineHeight + lineHeight / 2;
+        globalPos = viewport()->mapToGlobal(QPoint(kTextLeft, ClampToInt(middle - m_scrollPos.y())));
+    }
+    OnContextMenu(globalPos);
     event->accept();
 }
 
@@ -206,11 +238,22 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    const int caret = AccessibleCurrentLine(*this);
     const int topLine = m_scrollPos.y() / lineHeight;
-    // The caret starts from the accessible current line, or from the top visible line when there
-    // is none.
-    const int from = caret >= 0 ? caret : topLine;
+    const int from = CaretOrTopLine(*this);
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool toggle = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (copy || toggle) {
+        // The caret comes back into view first, so that the section acted on is one the user sees.
+        MoveCaretLine(from);
+        currentSection = SectionOfLine(AccessibleCurrentLine(*this));
+        // A held Space toggles once: its repeats are taken but change nothing.
+        if (copy)
+            OnCopy();
+        else if (currentSection >= 0 && !event->isAutoRepeat())
+            ToggleSelected(*this, engine->Sections(side)[static_cast<std::size_t>(currentSection)]);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
     case Qt::Key_End: {
@@ -275,13 +318,7 @@
     currentSection = HitTest(viewportPos.x(), viewportPos.y());
     if (currentSection < 0)
         return;
-    DiffSection &section = engine->Sections(side)[static_cast<std::size_t>(currentSection)];
-    // Flips the Selected bit in the engine's own section record.
-    section.flags ^= Selected;
-    // Repaints only the selection bar, from the section's top to two pixels past its last line.
-    const int top = section.first * lineHeight - m_scrollPos.y();
-    const int bottom = (section.last + 1) * lineHeight - m_scrollPos.y() + 2;
-    viewport()->update(QRect(kSelectionBarLeft, top, kSelectionBarWidth, bottom - top));
+    ToggleSelected(*this, engine->Sections(side)[static_cast<std::size_t>(currentSection)]);
 }
 
 TextMatch CDiffView::FindText(const QString &text, bool matchCase, int line, std::size_t byte, bool forward) const
